When CreateGenotype runs out of memory, the level should keep the population it already has, with the same entities and the same genes. No test compares the population itself and its genes before and after such a failure, so a half-finished replacement could go unnoticed. Add a boundary test that covers this for every allocation CreateGenotype makes, and that cannot pass without any allocation having failed.

CreateGenotype replaces something the level is still using. The breeder's contract is that a new population is built first and only then takes the place of the old one, which stays when building fails. The snapshot that ends just above `engine` is a text of values such as the x position of "DialogPanel", and the general allocation test probably relies on it for every export. It probably records how many entities exist, not which population stands behind them or what genes they show. If so, a CreateGenotype that swapped the population and then failed could leave that text unchanged.

The obvious alternative is to extend that snapshot, but I don't want to. To recognise the same population I need its address and the addresses of its entity records, and those mean something only within one engine and one state. The general test probably also compares snapshots taken from different engines, where addresses would differ for no interesting reason. So I add a second, narrower snapshot, `observePopulation`. It writes the population pointer and, for each live entity, the record's address and its three gene words. A test for CreateGenotype alone uses it.

Gene words in the entities are only a copy of what the population holds, so comparing them once would miss a population whose own genes had changed. UpdateEntities writes the current genes into the entities and answers how many it wrote. I call it once before the first snapshot, so that the starting point is definitely the population's present genes, and again after the failed call. If the population is intact, the second call gives the same count and the text is still the same. I compare the count with the first answer instead of fixing a number, and only require it to be positive, so the test does not depend on the size of the level.

The loop starts a fresh engine and state for each attempt and makes allocation number `failures` fail. With `failures` at 0, the first allocation throws and the counter `allocationsUntilFailure` ends at -1, so the checks run and the next attempt aims at allocation 1. If CreateGenotype made exactly five allocations, the attempt with 5 would find the counter at 0 afterwards. Nothing failed in that attempt, so the loop stops with `failures` equal to 5. A successful call legitimately replaces the population, which is why the loop breaks before comparing anything.

That ending has a trap: if the failing allocator never reached the library, the very first attempt would stop the loop and the test would pass having checked nothing. The final expectation that `failures` is greater than 0 closes it, and it is a fair demand because a new population is held by a `unique_ptr` and needs at least one allocation. Both streams are silenced during the loop and cleared at the end, and the state is reset so that the next test starts clean.

@@ -57,6 +57,17 @@
         << e.var("bigarray")[0] << ' ' << s.corpus.count() << ' ' << e.text("selStr") << '|'
         << e.text("Str0") << '|' << e.text("FeedbackText") << '|'
         << e.panel("DialogPanel")[abi::panel::kPosX];
+    return out.str();
+}
+
+// Which population there is, and the genes its entities show. Holds
+// addresses, so it compares only within one engine and one state.
+std::string observePopulation(const host::Engine& e) {
+    std::ostringstream out;
+    out << state().evolution.population();
+    for (const int32_t* record : e.entityRecords())
+        out << ' ' << record << ':' << record[abi::entity::kGene0] << ','
+            << record[abi::entity::kGene1] << ',' << record[abi::entity::kGene2];
     return out.str();
 }
 
@@ -140,6 +151,37 @@
     std::cerr.clear();
 }
 
+// A new population takes the old one's place only once it is built: until
+// then the level keeps the one it had, its entities and genes included.
+TEST(Boundary, AFailedCreateGenotypeKeepsThePopulation) {
+    std::cout.setstate(std::ios::badbit);
+    std::cerr.setstate(std::ios::badbit);
+    long failures = 0;
+    for (;; ++failures) {
+        SCOPED_TRACE("allocation " + std::to_string(failures));
+        ResetPluginState();
+        host::Engine theEngine;
+        host::Level level(theEngine);
+        testing::startUpWithPopulation(theEngine);
+        const int32_t written = UpdateEntities();
+        EXPECT_GT(written, 0);
+        const std::string before = observePopulation(theEngine);
+        allocationsUntilFailure = failures;
+        CreateGenotype();
+        const bool completed = allocationsUntilFailure >= 0;
+        allocationsUntilFailure = -1;
+        if (completed) break;
+        EXPECT_EQ(observePopulation(theEngine), before);
+        // The entities hold copies: written again, they show the population's own genes.
+        EXPECT_EQ(UpdateEntities(), written);
+        EXPECT_EQ(observePopulation(theEngine), before);
+    }
+    EXPECT_GT(failures, 0);  // else no failure reached the library
+    ResetPluginState();
+    std::cout.clear();
+    std::cerr.clear();
+}
+
 // The script reads every export's answer: without a population, those that
 // then have nothing to do answer 0 and change nothing.
 TEST(Boundary, IdleExportsAnswerZeroAndChangeNothing) {
